The circle by centre and radius tool can be left in the wrong state when no radius comes back for a picked centre. On a canvas without a main window, the first press keeps its centre for good, so the tool ignores later presses until it is restarted. If the tool is stopped while the radius dialog is open, cancelling the dialog still asks for a new centre, and accepting it still stores the radius.

A centre without a radius should be dropped with the usual request for another, window or not. An answer arriving after the tool has stopped should have no effect.

The tool keeps its state in two optionals on the widget, drawing_circle_center_point and drawing_circle_center_radius. A press stores the centre, repaints and calls request_circle_center_radius, which shows the dialog and either creates the circle or gives the centre up. The press handler refuses any press while drawing_circle_center_point is set. The tool therefore depends on the request never returning with a centre still held, because a leftover centre blocks the next pick.

The present request breaks that in one place. It reads w.parent_window first and returns at once when the pointer is null, before reaching the lines that reset the centre. A DrawingWidget can legitimately have no window: its header declares a constructor over a plain workbench, and the window argument of the other constructor defaults to nullptr. On such a canvas the first press stores a centre that nobody will ever ask a radius for.

Take a press that resolves to (100, 200) on a canvas without a window. Today the centre becomes (100, 200), the request returns, and the handler returns true. The next left press finds the centre set and gets false, so it goes to other handlers although the tool is still on. With the new lines the first press also returns true, but the centre is empty again afterwards and the circle_center_again text has been sent to the status. The second press is then resolved and consumed like the first.

The second weakness is the time the dialog is open. get_double is a blocking call, and a dialog normally runs its own event loop, so other code can stop the tool before the call returns. Stopping resets the centre, yet the present request never looks at the centre again and treats the answer as if the tool were still waiting. A modal dialog keeps the user away from the canvas, so this is probably rare, but nothing in these lines rules it out.

Suppose the tool is stopped while the dialog is open and the dialog then closes. If it is cancelled, ok is false, and the present code shows circle_center_again for a tool that is off, possibly over the prompt of another tool. If the default 5.0 is accepted, drawing_circle_center_radius becomes 5.0 and the creation is called without a centre. It probably refuses to build anything in that case, but the 5.0 stays on the widget until the next reset. With the new lines both answers end at the check for a held centre, and neither the radius nor the status is touched.

I separate the question from what follows it. ask_circle_radius returns the typed radius, or nothing when the dialog is cancelled, when the value is not positive, or when there is no window to show a dialog on. The request then has three outcomes to tell apart: the tool no longer holds a centre, there is no radius, or both values are there. The missing window stops being a special exit and takes the same path as a cancelled dialog, which is what it means for the tool.

A smaller fix would be to reset the centre inside the early return. That cures the blocked tool, but it repeats the clean-up in a second place and does nothing for a stop during the dialog. Refusing the press when there is no window would also work, but then the press would fall through to other handlers while this tool is active. Treating it as a pick that got no radius keeps the press consumed, as it is today.

To detect that the tool has stopped, I test the centre and not the mode flag. The stop function passes reset_circle_center as its reset, so an empty centre after the dialog already says that the run which asked the question is over. It also covers a stop followed by a new start, because the new run has no centre until its own press. The creation reads its values from the widget, so the radius is still stored just before the call, and now only when a centre is there to go with it.

For the clean-up I reuse reset_circle_center, which clears the radius along with the centre. On that path no radius has been stored yet, so the effect matches the present reset of the centre alone. The one new demand is that dt::status now runs on a canvas without a window. Starting the tool shows its prompt on the same canvas, so this is probably safe already, but it is worth confirming in a test. The dialog's titles, default, limits and decimals stay as they are.

Tests should pin down two things. On a canvas without a window but with survey points, two left presses in a row should both be consumed, with no centre held after either. With a replaced DialogService whose get_double stops the tool before answering, a cancelled answer should leave the status text alone, and an accepted one should leave drawing_circle_center_radius empty and add no element. An ordinary cancel, after which the next press picks a new centre, deserves a check beside them.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace dt = drawing_tools;
 namespace df = drawing_figures;
 namespace ek = element_keys;
@@ -17,7 +19,7 @@
 namespace {
 
 // Start and stop both pass this as their reset, so neither a centre nor a radius carries over from
-// one run of the tool to the next.
+// one run of the tool to the next. Within a run it drops a centre that got no radius.
 void reset_circle_center(DrawingWidget& w)
 {
     w.drawing_circle_center_point.reset();
@@ -38,26 +40,45 @@
     dt::finish_tool(w, applied, stop_drawing_circle_center_mode, draw_text::circle_made);
 }
 
-void request_circle_center_radius(DrawingWidget& w)
+// The radius typed by the user; nothing when the dialog was cancelled or the canvas has no window
+// to show it on.
+std::optional<double> ask_circle_radius(DrawingWidget& w)
 {
     MainWindow* mw = w.parent_window;
     if (!mw)
-        return;
+        return std::nullopt;
     bool ok = false;
     const double r = mw->dialogs().get_double(mw, dt::tr(w, draw_text::radius_title), dt::tr(w, draw_text::radius_label),
                                               5.0, 0.01, 100000.0, 2, &ok);
-    // A cancelled dialog leaves ok false and falls through to the lines that drop the centre. The
-    // mode stays on, so the next left press picks a new centre.
-    if (ok && r > 0) {
-        // The radius is stored first because the creation takes no arguments and reads both values
-        // from the widget.
-        w.drawing_circle_center_radius = r;
-        create_drawing_circle_center(w);
+    if (ok && r > 0)
+        return r;
+    return std::nullopt;
+}
+
+// Drops the centre that got no radius. The mode stays on, so the next left press picks a new
+// centre.
+void ask_circle_center_again(DrawingWidget& w)
+{
+    reset_circle_center(w);
+    w.update();
+    dt::status(w, draw_text::circle_center_again);
+}
+
+void request_circle_center_radius(DrawingWidget& w)
+{
+    const std::optional<double> radius = ask_circle_radius(w);
+    // The tool can be stopped while the dialog is open. The stop has then dropped the centre, and
+    // the answer belongs to no circle: neither the radius nor the status bar is touched.
+    if (!w.drawing_circle_center_point)
+        return;
+    if (!radius) {
+        ask_circle_center_again(w);
         return;
     }
-    w.drawing_circle_center_point.reset();
-    w.update();
-    dt::status(w, draw_text::circle_center_again);
+    // The radius is stored first because the creation takes no arguments and reads both values
+    // from the widget.
+    w.drawing_circle_center_radius = *radius;
+    create_drawing_circle_center(w);
 }
 
 } // namespace
@@ -75,8 +96,8 @@
 
 bool handle_drawing_circle_center_press(DrawingWidget& w, QMouseEvent* event)
 {
-    // While a centre is held, a press is left to other handlers, so a second press cannot replace
-    // the centre a radius is being asked for.
+    // A centre is held only while its radius is being asked for. A press that comes in meanwhile is
+    // left to other handlers, so it cannot replace that centre.
     if (!dt::left_press_of(w, &DrawingWidget::drawing_circle_center_mode, event) || w.drawing_circle_center_point)
         return false;
     const std::optional<QPointF> pick = dt::resolve_pick_world(w, event->pos());
@@ -86,6 +107,8 @@
         return true;
     w.drawing_circle_center_point = DrawingPick(*pick);
     w.update();
+    // Whatever the answer, this centre is no longer held afterwards: the circle is made and the
+    // tool stops, or the centre is dropped. A centre left behind would block every later press.
     request_circle_center_radius(w);
     return true;
 }
